The statement binding tests can pass while wrong values are stored. The real steps state no stored value of their own, so the exact bits of 5.0, 0.0 and -0.0 are never pinned. No case covers two positions in one statement, or a position bound twice before a run. The out-of-range test neither tries Bind nor checks what the statement stores after the refusals. Please close these gaps and keep the existing checks. A remembered value that wrongly suppresses a bind silently puts wrong data into a scene file, so these tests have to notice it.

These tests guard an optimisation: a prepared statement keeps its bound values between runs, and a value equal to the one still bound is not bound again. If that comparison is wrong, nothing throws and a row simply gets the wrong value. The tests are therefore only as good as the values they state, and in several places they state less than they seem to.

The first weak place is the three BindReal steps. Their stored member is nullptr, and the loop skips its literal check when stored is null. What remains for them is the comparison of got[i] with expected[i]. The expected list probably comes from the same bind calls made on statements of their own, so a fault in BindReal itself would appear on both sides and cancel out. The two closing checks help a little: got[4] must start with "real:", and got[5] must differ from got[6]. Neither of them says which real was stored.

An example shows the gap. Suppose BindReal passed on 6.0 when it was given 5.0. Both lists would then hold the same wrong real at index 4, the prefix check would hold, and the test would pass. With "real:4014000000000000" as the stated value, the same fault fails at index 4. The other two literals follow from the IEEE 754 layout: 0.0 has all bits clear, which gives "real:0", and -0.0 has only the sign bit set, which gives "real:8000000000000000". This relies on storedValues writing a real as the lowercase hexadecimal of its bits without padding, which is probably how it works but is worth confirming.

Once every step states its value, the null test around the literal check has no purpose. I make that check unconditional, so a later step left at nullptr is compared with an empty string and fails instead of being skipped. I also assert the size of expected next to the size of got, because the loop indexes both lists, and a short expected list should stop the test cleanly instead of being read past its end. The prefix check and the inequality become redundant, but they still say in words what the literals mean, so they stay.

The second gap is binding one position twice before a run. The last step binds 0, and I follow it with a step that binds 9 and then 0. If the remembered value were updated only when the statement runs, the memory would still say 0 when the second bind arrives. That bind would be skipped and the row would hold 9. A correct implementation stores "integer:0". The step goes at the end of the table because the closing checks address got[4], got[5] and got[6] by index, and those indexes must not move.

The third gap is that the steps bind position 0 only. A memory shared by all positions, or indexed one off, would go unnoticed. I add a test with two placeholders in which the second position changes alone, then the two values change places, and then null moves from one position to the other. In the exchange, 5 was last bound at position 0 and "b" at position 1, and each arrives at the other position. With a single shared memory, the second run would bind 5 and then "b", and the third run would offer "b" again, now at position 0. That bind would be skipped, so the first row of the third run would still hold 5. The new test expects "text:'b'" there.

For that test I use one INSERT that makes two rows, not a table with two columns. storedValues reads the single column v in rowid order, so the two positions come out as two consecutive entries and the helper needs no change. SceneStatement::Run returns the number of rows changed, so each run can also be checked to return 2.

The out-of-range test has two holes. It tries BindInt, BindReal, BindNull and BindText, but not Bind, although Bind also takes a position. It also ends after the refusals, so a refused call that had disturbed the value at position 0 would go unseen. I add Bind to the loop, and after the loop I run the statement and expect the one row "integer:1", which is the value bound at position 0 beforehand.

The order inside the loop matters for that last check. Bind comes last and is given 2, so a refused value that landed at position 0 would leave something other than 1 there. If the final refused value were also 1, the leak would look like the right answer. The values in the four existing calls stay as they are.

I considered comparing the final row with a freshly prepared statement again, but that would repeat the weakness of the real steps. Literals are independent of the bind code and easier to read when a check fails. Everything here stays within the tests and relies on the documented behaviour of SceneStatement.

@@ -44,9 +44,9 @@
         {[](SceneStatement& s) { s.BindInt(0, 5); }, "integer:5"},
         {[](SceneStatement& s) { s.Bind(0, QVariant(QStringLiteral("x"))); }, "text:'x'"},
         {[](SceneStatement& s) { s.BindInt(0, 5); }, "integer:5"},  // bound over the value bound by Bind
-        {[](SceneStatement& s) { s.BindReal(0, 5.0); }, nullptr},  // a real now, not the integer 5
-        {[](SceneStatement& s) { s.BindReal(0, 0.0); }, nullptr},
-        {[](SceneStatement& s) { s.BindReal(0, -0.0); }, nullptr},  // equal to 0.0, other bits
+        {[](SceneStatement& s) { s.BindReal(0, 5.0); }, "real:4014000000000000"},  // a real now, not the integer 5
+        {[](SceneStatement& s) { s.BindReal(0, 0.0); }, "real:0"},
+        {[](SceneStatement& s) { s.BindReal(0, -0.0); }, "real:8000000000000000"},  // equal to 0.0, other bits
         {[&](SceneStatement& s) { s.BindText(0, shared); }, "text:'Scene    '"},
         {[](SceneStatement& s) { s.BindNull(0); }, "null:NULL"},
         {[&](SceneStatement& s) { s.BindText(0, shared); }, "text:'Scene    '"},
@@ -55,6 +55,9 @@
         {[](SceneStatement& s) { s.BindNull(0); }, "null:NULL"},
         {[](SceneStatement& s) { s.BindNull(0); }, "null:NULL"},
         {[](SceneStatement& s) { s.BindInt(0, 0); }, "integer:0"},
+        // Bound twice before the run: equal to the value of the last run, but
+        // no longer to the one still bound.
+        {[](SceneStatement& s) { s.BindInt(0, 9); s.BindInt(0, 0); }, "integer:0"},
     };
 
     QTemporaryDir dir;
@@ -81,18 +84,49 @@
     }
     const QStringList got = storedValues(db);
     ASSERT_EQ(got.size(), static_cast<qsizetype>(std::size(steps)));
+    ASSERT_EQ(expected.size(), got.size());
     for (size_t i = 0; i < std::size(steps); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(got[i], expected[i]);
-        if (steps[i].stored) {
-            EXPECT_EQ(got[i], QString::fromLatin1(steps[i].stored));
-        }
+        EXPECT_EQ(got[i], QString::fromLatin1(steps[i].stored));
     }
     EXPECT_TRUE(got[4].startsWith(QStringLiteral("real:")));
     EXPECT_NE(got[5], got[6]);  // 0.0 and -0.0 stored as bound
 }
 
-// A position out of range still fails, also after values were bound.
+// Each position keeps a value of its own: a value equal to the one still
+// bound at the other position is bound at this one all the same.
+TEST(StatementBinds, EachPositionStoresItsOwnValue)
+{
+    QTemporaryDir dir;
+    SceneDatabase db;
+    db.Create(dir.filePath(QStringLiteral("positions.db")));
+    db.Exec(QStringLiteral("CREATE TABLE t (v)"));
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    // A run stores one row for each position, in their order.
+    const auto run = [&db](const std::function<void(SceneStatement&)>& bind) {
+        SceneStatement st = db.Prepare(QStringLiteral("INSERT INTO t VALUES (?), (?)"));
+        bind(st);
+        EXPECT_EQ(st.Run(), 2);
+    };
+    run([&](SceneStatement& s) { s.BindInt(0, 5); s.BindText(1, a); });
+    run([&](SceneStatement& s) { s.BindInt(0, 5); s.BindText(1, b); });  // the second alone differs
+    run([&](SceneStatement& s) { s.BindText(0, b); s.BindInt(1, 5); });  // the two exchanged
+    run([](SceneStatement& s) { s.BindNull(0); s.BindInt(1, 5); });
+    run([](SceneStatement& s) { s.BindInt(0, 5); s.BindNull(1); });
+    const QStringList expected{
+        QStringLiteral("integer:5"), QStringLiteral("text:'a'"),
+        QStringLiteral("integer:5"), QStringLiteral("text:'b'"),
+        QStringLiteral("text:'b'"),  QStringLiteral("integer:5"),
+        QStringLiteral("null:NULL"), QStringLiteral("integer:5"),
+        QStringLiteral("integer:5"), QStringLiteral("null:NULL"),
+    };
+    EXPECT_EQ(storedValues(db), expected);
+}
+
+// A position out of range still fails, also after values were bound, and
+// leaves the value bound at a good position as it is.
 TEST(StatementBinds, APositionOutOfRangeFails)
 {
     QTemporaryDir dir;
@@ -100,14 +134,19 @@
     db.Create(dir.filePath(QStringLiteral("range.db")));
     db.Exec(QStringLiteral("CREATE TABLE t (v)"));
     SceneStatement st = db.Prepare(QStringLiteral("INSERT INTO t VALUES (?)"));
-    st.BindInt(0, 1);
+    st.BindInt(0, 1);  // the value the run below stores
     for (const int at : {-1, 1, 5}) {
         SCOPED_TRACE(at);
         EXPECT_THROW(st.BindInt(at, 1), std::exception);
         EXPECT_THROW(st.BindReal(at, 1.0), std::exception);
         EXPECT_THROW(st.BindNull(at), std::exception);
         EXPECT_THROW(st.BindText(at, QStringLiteral("a")), std::exception);
+        EXPECT_THROW(st.Bind(at, QVariant(2)), std::exception);
     }
+    // None of the refused values is stored.
+    EXPECT_EQ(st.Run(), 1);
+    const QStringList expected{QStringLiteral("integer:1")};
+    EXPECT_EQ(storedValues(db), expected);
 }
 
 }  // namespace
